The shipping panel tests check every way Print ZPL can be refused, but no test has a ZPL label actually reach a printer. A panel that altered the label text, used the wrong queue or recorded nothing would still pass. Please cover a successful ZPL print, both with the print ledger and without it: what the printer receives, and what is recorded. The test that presses a row after the list was read again should also check which label is printed, and the bad-label test should confirm that no ZPL goes out.

The panel offers two ways to print a label, and the tests treat them unequally. The PDF path has a real queue behind it in the CUPS fixture, so a finished page can be read back. The ZPL path has no such counterpart. The tests in the first fixture build their panel over `WinPrintDriver` with the `ReadyPrinter` runner, which answers every command with "Normal". A "Normal" answer makes the printer look ready, but it does not make the driver accept raw bytes.

As far as I can tell, that driver turns raw output down, probably with `kRawNotSupported`. The other driver at hand, `CupsDriver`, documents that ZPL for a queue that does not take it fails with `kZPLNotAccepted`, unsent. So neither driver gives the tests a successful ZPL print, and whatever the panel does between fetching the label text and calling `PrintRaw` goes unchecked on its success side.

The missing piece is therefore a printer that says yes. I add a small driver, `ZPLQueueDriver`, that implements `PrinterDriver`, accepts `PrintRaw` and keeps what it was given: the printer name, the bytes as a string and the document name. Everything else it forwards to the driver it wraps, so discovery, the status probe and PDF printing behave just as they do with the scripted Windows driver alone.

One alternative is to teach the CUPS fixture a raw queue. That needs a second queue on the private scheduler, and `Server` declares only one queue name and a way to take finished PDFs. The bytes of a raw job would have to be dug out of the spool. Another alternative is to derive from `WinPrintDriver`, but the class is `final`. Wrapping by reference is the remaining simple route, and the interface has only six methods.

`PrintRaw` is probably called on the print action's own thread, while the test body reads the result on its thread. For that reason the kept jobs sit behind a mutex, and `Sent()` returns a copy made under the lock. The wrapped driver is held by reference, so each test declares it before the wrapper and it outlives the wrapper.

The first new test attaches the ledger. It adds a shipment `shp_1` whose text is "^XA^FO50,50^FDHello^FS^XZ", stores a printer whose address is "label-queue", and presses Print ZPL. Exactly one raw job must arrive, addressed to "label-queue", with the same text byte for byte. I give the label a PDF address as well. Without one, the check that `Downloads()` stays at 0 would prove little, because there would be nothing to download.

The same test then looks at the record. One ledger row must exist for "shipment:shp_1" in the queue "external" with the kind "shipping_label", and its status must be neither failed nor cancelled. I phrase the status that way because the exact word for a raw print that was handed over is the ledger's business, and I do not want to guess it. The document name has to contain `kJobPrefix` followed by the row's `job_id`, which is how the driver header says tracked documents are named. The `print_jobs` table must stay empty, since the ledger row is the record.

The second new test leaves the ledger out. The panel header says that the screen then records each successful print as a finished label job itself. So I expect one `print_jobs` row with status "printed", the printer's id, the item type "shipping_label" and the shipment's public id. I leave the job's description alone, because I have no firm ground for its wording in the ZPL case.

Nor do I pin the success message in either test. I expect it to match the PDF path's wording, but that is only probable. `statusErr` being false is what matters here, and I stream `statusMsg` into the failure output so that a refusal explains itself.

The test that presses a row after the list was read again has a related weakness. It checks which shipment is fetched, but both of its labels carry the same text, "^XA^XZ". Suppose the top row is `shp_1` and the panel somehow printed the text of `shp_2`. Today the bytes would be identical, so even a driver that kept them could not tell. With the shipment id placed in the text, `shp_1` gives "^XA^FDshp_1^FS^XZ" and `shp_2` gives "^XA^FDshp_2^FS^XZ", and the comparison with `top` means something.

That test's loop presses Print ZPL first and Print PDF second on the same panel, so I compare the raw job only in the ZPL pass, where exactly one has been sent. In the PDF pass, `top` is a different shipment and no raw job belongs to it. One consequence needs care: the ZPL print now succeeds, and a successful print probably makes the panel read the list again. The second pass starts with `Loaded`, which should wait for that reload to finish, so the load counter read afterwards still belongs to the explicit `Refresh()`.

In the bad-label test I put the new driver under the panel too. The two ZPL refusals there are compared with `cases[0].WantZPL` and `cases[1].WantZPL`, and those comparisons stay as they are. With a printer that would gladly take the bytes, the refusal must come from the panel's own judgement of the label, and `Sent()` being empty states directly that no ZPL went out. The check that `print_activity` holds no rows remains beside it.

No existing expectation is dropped or weakened. The PDF calls in the tests that switch drivers go through the wrapper to the same `WinPrintDriver` as before, so their outcomes should not move. The panel, the ledger and the shared fixture stay untouched, because the need is purely one of coverage.

What the tests should pin down, then, is a short list: the bytes arrive unchanged, they go to the chosen queue, they belong to the row that was pressed, and the print is recorded in the right table. If the panel trimmed the text, passed the printer's display name "Label" instead of "label-queue", or forgot the record, one of the new checks would fail and name the value that is wrong.

@@ -165,6 +165,51 @@
   };
 }
 
+// The queue of a ZPL label printer: it takes raw output and keeps it for the test to read. All
+// else goes to the wrapped driver.
+class ZPLQueueDriver final : public vp::drivers::PrinterDriver {
+ public:
+  struct Job {
+    std::string Printer, ZPL, DocumentName;
+  };
+  // Keeps a reference only, so the wrapped driver has to outlive this one.
+  explicit ZPLQueueDriver(vp::drivers::PrinterDriver& inner) : inner_(inner) {}
+  // A copy made under the lock, as prints run on a thread other than the test's.
+  std::vector<Job> Sent() {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
+
+  base::Result<std::vector<vp::drivers::PrinterInfo>> Discover(const base::Context& ctx) override {
+    return inner_.Discover(ctx);
+  }
+  std::string ID() const override { return inner_.ID(); }
+  base::Status Print(const base::Context& ctx, std::string_view printer,
+                     std::span<const uint8_t> png, const vp::drivers::PrintOpts& opts) override {
+    return inner_.Print(ctx, printer, png, opts);
+  }
+  base::Status PrintPDF(const base::Context& ctx, std::string_view printer,
+                        std::span<const uint8_t> pdf, const vp::drivers::PrintOpts& opts) override {
+    return inner_.PrintPDF(ctx, printer, pdf, opts);
+  }
+  base::Status PrintRaw(const base::Context&, std::string_view printer,
+                        std::span<const uint8_t> raw, const vp::drivers::PrintOpts& opts) override {
+    std::lock_guard lock(mu_);
+    sent_.push_back(
+        {std::string(printer), std::string(raw.begin(), raw.end()), opts.DocumentName});
+    return base::OkStatus();
+  }
+  base::Result<vp::drivers::PrinterStatus> Status(const base::Context& ctx,
+                                                  std::string_view printer) override {
+    return inner_.Status(ctx, printer);
+  }
+
+ private:
+  vp::drivers::PrinterDriver& inner_;
+  std::mutex mu_;
+  std::vector<Job> sent_;
+};
+
 TEST_F(ShippingPanelTest, ListAreaFollowsPairingAndTheCloudsLabels) {
   // No cloud link: the pairing state, no print buttons, no load.
   std::vector<vp::drivers::Command> seen;
@@ -276,16 +321,18 @@
 TEST_F(ShippingPanelTest, APressPrintsTheShipmentItsRowShowedThoughTheListWasReadAgain) {
   Cloud();
   for (const char* id : {"shp_1", "shp_2"}) {
+    // Each label's text names its shipment, so that what is printed can be told apart.
     shipping_->AddLabel({.ShipmentPublicID = id,
                          .Carrier = "DHL",
                          .LabelFormat = "zpl",
-                         .LabelZPL = "^XA^XZ",
+                         .LabelZPL = std::string("^XA^FD") + id + "^FS^XZ",
                          .LabelURL = labelHost_->BaseURL() + "/label.pdf"});
   }
   printerID_ = AddPrinter("Zebra", "zebra-queue");
   std::vector<vp::drivers::Command> seen;
   vp::drivers::WinPrintDriver win(base::Logger(), ReadyPrinter(&seen));
-  MakePanel(win, false);
+  ZPLQueueDriver zplQueue(win);
+  MakePanel(zplQueue, false);
   // Each button gets its own pass on the same panel, so the second pass starts with the label the
   // first one added.
   for (const std::string button : {"Print ZPL", "Print PDF"}) {
@@ -313,6 +360,12 @@
     EXPECT_EQ(cloud_->RequestsTo("GET", "/v1/api/viza/shipping/labels/" + top + "/").size(), 1u);
     EXPECT_TRUE(cloud_->RequestsTo("GET", "/v1/api/viza/shipping/labels/" + newer + "/").empty())
         << "another shipment was fetched";
+    if (button == "Print ZPL") {
+      // What came out of the printer is that shipment's label too.
+      const std::vector<ZPLQueueDriver::Job> sent = zplQueue.Sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].ZPL, "^XA^FD" + top + "^FS^XZ");
+    }
   }
 }
 
@@ -350,6 +403,63 @@
   // Still the one file from before the pause: a refusal by the ledger must not fall back to
   // opening the PDF.
   EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(ShippingPanelTest, ZPLReachesTheChosenPrinterUnchangedAndStandsInTheLedger) {
+  Cloud();
+  const std::string text = "^XA^FO50,50^FDHello^FS^XZ";
+  // The label has a PDF as well, so a download would be possible and must not happen.
+  shipping_->AddLabel({.ShipmentPublicID = "shp_1",
+                       .Carrier = "Courier",
+                       .LabelFormat = "zpl",
+                       .LabelZPL = text,
+                       .LabelURL = labelHost_->BaseURL() + "/label.pdf"});
+  printerID_ = AddPrinter("Label", "label-queue");
+  std::vector<vp::drivers::Command> seen;
+  vp::drivers::WinPrintDriver win(base::Logger(), ReadyPrinter(&seen));
+  ZPLQueueDriver zplQueue(win);
+  MakePanel(zplQueue, true);
+  Loaded(1);
+  Print("Print ZPL");
+  EXPECT_FALSE(panel_->view().statusErr) << panel_->view().statusMsg;
+  const std::vector<ZPLQueueDriver::Job> sent = zplQueue.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Printer, "label-queue");
+  EXPECT_EQ(sent[0].ZPL, text);
+  EXPECT_EQ(Downloads(), 0);
+  EXPECT_TRUE(Opened().empty());
+  // One live row, and the document carries its job id.
+  const std::string row =
+      " FROM print_activity WHERE queue = 'external' AND kind = 'shipping_label' AND order_id = "
+      "'shipment:shp_1' AND status NOT IN ('failed', 'cancelled')";
+  ASSERT_EQ(Count("SELECT COUNT(*)" + row), 1);
+  EXPECT_THAT(sent[0].DocumentName, ::testing::HasSubstr(std::string(vp::drivers::kJobPrefix) +
+                                                         Col("SELECT job_id" + row)));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM print_jobs"), 0) << "the ledger's row is the record";
+}
+
+TEST_F(ShippingPanelTest, WithoutTheLedgerAZPLPrintIsRecordedAsAPrintedLabelJob) {
+  Cloud();
+  shipping_->AddLabel({.ShipmentPublicID = "shp_1",
+                       .Carrier = "Courier",
+                       .LabelFormat = "zpl",
+                       .LabelZPL = "^XA^XZ"});
+  printerID_ = AddPrinter("Label", "label-queue");
+  std::vector<vp::drivers::Command> seen;
+  vp::drivers::WinPrintDriver win(base::Logger(), ReadyPrinter(&seen));
+  ZPLQueueDriver zplQueue(win);
+  MakePanel(zplQueue, false);
+  Loaded(1);
+  Print("Print ZPL");
+  EXPECT_FALSE(panel_->view().statusErr) << panel_->view().statusMsg;
+  EXPECT_EQ(zplQueue.Sent().size(), 1u);
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM print_jobs"), 1);
+  EXPECT_EQ(Col("SELECT item_type FROM print_jobs"), "shipping_label");
+  EXPECT_EQ(Col("SELECT item_public_id FROM print_jobs"), "shp_1");
+  auto job = jobs_->Get(ctx_, Col("SELECT id FROM print_jobs"));
+  ASSERT_THAT(job, IsOk());
+  EXPECT_EQ(job->Status, "printed");
+  EXPECT_EQ(job->PrinterID, printerID_);
 }
 
 TEST_F(ShippingPanelTest, BadLabelsAndFilesOpenNothing) {
@@ -412,7 +522,9 @@
     c.Label.ShipmentPublicID = "shp_" + std::to_string(n++);
     shipping_->AddLabel(c.Label);
   }
-  MakePanel(win, true);
+  // A printer that would take the ZPL, so a refusal is the panel's own.
+  ZPLQueueDriver zplQueue(win);
+  MakePanel(zplQueue, true);
   Loaded(std::size(cases));
   n = 0;
   for (const Case& c : cases) {
@@ -437,6 +549,7 @@
   Loaded(std::size(cases));
   EXPECT_EQ(Print("Print ZPL", 0), cases[0].WantZPL);
   EXPECT_EQ(Print("Print ZPL", 1), cases[1].WantZPL);
+  EXPECT_TRUE(zplQueue.Sent().empty()) << "a refused label was sent";
   // The panel has a ledger, yet labels refused for their content or their download leave no row in
   // it.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM print_activity"), 0);
